bench_reading can time just one scenario: pages 5 and 700 damaged. The cost of an undamaged reading, or of one with many page repeats, cannot be measured. Let `--damaged` take a comma-separated list of page numbers, or `none`, with 5 and 700 still the default, and reject anything else. The per-reading columns, phase rows, title and fixed pauses must follow the chosen pages; the two rows that speak of a "second" repeat need wording that fits any count. Medians should come only from readings that passed their checks, with no table when none did.

The benchmark fixes its scenario in several places at once. `RunOne` sets `unit.download.damagedPages = {5, 700}`, then compares `result.repeatRequests` with the same two numbers. The title says "pages 5 and 700 damaged", and the fixed pauses count `2 * production.beforePageRepeat`. Changing the scenario today means editing all of these consistently and rebuilding.

That matters because the cost of damage is one of the interesting questions here. A reading with no damaged page shows what collecting, analysing and storing cost by themselves. A reading with ten damaged pages shows how the server's work grows with each repeat. With two fixed pages I get a single gap between repeats and nothing to compare it with.

The timing structure is also built for exactly two repeats. `Reading` has `firstRepeat` and `secondRepeat`, and `PhaseOf` writes the first request to one and every later request to the other. Suppose three pages were damaged and the requests arrived at 310, 330 and 350 ms. `firstRepeat` would be 310 and `secondRepeat` would end up as 350, because the third request overwrites the second. The row "first -> second page repeat" would then report 40 ms, which is the time of two steps.

So I replace the two members with a vector, `repeats`, which gets one element per page repeat request. `PhaseOf` can return the address of the new element from `emplace_back()`, and the caller writes the time through it at once, before the vector can grow again. The separate counter passed by reference is no longer needed, since the vector knows how many requests have come.

For the phase rows I considered one row per pair of consecutive repeats, but the table would grow with the list and two runs with different lists would be hard to compare. Instead I take the time from the first repeat to the last, divided by the number of steps between them. For 310, 330 and 350 that is (350 - 310) / 2 = 20 ms. For two pages the divisor is 1, so the default row keeps the meaning it has now, and only its label changes to "one page repeat -> the next". The row "second repeat -> erase" likewise becomes "last repeat -> erase", which is the same interval when there are two pages.

With no damaged page there is no first repeat, so the analysis row and the step row have nothing to show and are left out. The time from the last page sent to the erase command still means something, though: it covers collecting, analysing and storing in one stretch. I put it in the same `store` column and give the row a label that says where it starts. With a single page, the analysis row appears but the step row does not, because one repeat has no next one.

A variable number of repeats brings out a weakness in the medians. The column loop takes every reading, including failed ones, whose unreached phases are still 0. Take a session that sends its pages at 300 ms and ends before any repeat: its analysis time is 0 - 300 = -300 ms. With two good readings of 12 and 14 ms beside it, the sorted values are -300, 12 and 14, and the reported median is 12. Using only the good readings gives 13, which describes what the server did.

With a vector the same failure also raises the question of what `front()` means when nothing was recorded. Keeping failed readings out of the columns answers both points: a reading whose `ok` is false contributes nothing, and the title counts the readings the medians really come from. The line "readings complete and checked" still gives the number that passed out of `settings.runs`, so a failure stays obvious, and its reason is still printed right after the run.

If no reading passes, the columns are empty, and `Median` cannot work on an empty vector: for `n` equal to 0 it would index `values[n / 2 - 1]`. I therefore count the good readings before building the columns and return 1 with a short message when there are none. The per-reading lines are printed before that point, so the moments that were reached can still be read. Those lines keep one column for each expected repeat, and a missing one shows as 0.0, just as an unreached phase does now.

The option needs strict parsing. Calling `std::stoi` on each piece would accept "5x" as 5, and a typing slip would quietly time another scenario. `std::from_chars` lets me require that the whole piece is consumed. The pieces are cut so that an empty list, a leading comma and a trailing comma each produce an empty piece, which is rejected. A number outside 0 to `kLastMemoryPage` is rejected too: the unit sends only pages 0 to 1023, so damaging page 2000 would end as a puzzling mismatch of repeat requests. The error is a `std::invalid_argument`, which `BenchMain` already reports under the program's name with exit status 1.

I keep the pages in a `std::set<int>`, since `DownloadOptions::damagedPages` has that type. The set also settles the order and any duplicates: `--damaged 700,5,5` means pages 5 and 700. The check then expects the repeat requests in ascending order, which is the order the present comparison with 5 and 700 requires. I assume the server asks in ascending order for longer lists as well, because it probably walks the pages in turn. If it does not, the check fails visibly and does not distort a figure.

The fixed pauses have to follow the list, because the last table line adds them to the measured median. With the production values, the default gives 1000 + 100 + 2 × 10000 + 10000 + 10000 = 41100 ms, the same as today. With `none` the sum is 21100 ms, and with three pages it is 51100 ms. I convert the count to `int` before multiplying, so that the duration arithmetic stays signed.

One limit deserves care when reading that last line. Production allows two minutes for all repeats of one analysis and waits 10 s before each, so a list of about twelve pages or more would probably not complete at production timings. The loopback measurement sets those waits to 0 and remains useful for such lists, so I do not forbid them. The estimate for them is plain arithmetic, not a promise.

To confirm the change, I would run the default first and compare the layout: the same columns, the same title and the same phase intervals, with only the two labels reworded. Then `--damaged none` should show no repeat columns, the "pages sent -> erase" row and 21100 ms of fixed pauses, while `--damaged 5` should show the analysis row without the step row. The inputs `5,`, `5x` and `1024` should each end with the message about page numbers. A reading that fails among good ones should leave the medians equal to those of the good ones alone, and the exit status should still be 1.

@@ -1,23 +1,28 @@
-// A full memory reading over loopback: the unit sends its 1024 pages with two of them damaged,
-// the server asks for both again, stores the data file and has the memory erased, and the unit
+// A full memory reading over loopback: the unit sends its 1024 pages with some of them damaged
+// (5 and 700 unless --damaged says otherwise), the server asks again for every damaged page, if
+// any, stores the data file and has the memory erased, and the unit
 // confirms. The protocol's fixed pauses (1 s and 0.1 s around the download request, 10 s before
 // each page repeat, 10 s before the erase, the 10-second closing pause) are set to 0, so the
 // time measured is the time beyond them.
 //
-//   bench_reading [--runs N] [--dir-base DIR]
+//   bench_reading [--runs N] [--damaged PAGE,PAGE,...|none] [--dir-base DIR]
 //
 // CPU time of the server: bench_server runs the real server core alone in its own process, with
 // its sampler off, so the process CPU time (getrusage RUSAGE_SELF, every thread) read just before
 // and just after the reading is the server's work for it. The unit's CPU time is that of the
 // thread that ran it (CLOCK_THREAD_CPUTIME_ID), in this process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure/process_status.h"
@@ -38,8 +43,52 @@
 
 struct Settings {
     int runs = 5;
+    // The pages whose block comes damaged the first time, so that the server asks for them again.
+    std::set<int> damagedPages = {5, 700};
     std::string dirBase = std::filesystem::temp_directory_path().string();
 };
+
+// "5,700" as page numbers, "none" as no page; std::invalid_argument for anything else.
+std::set<int> ParsePages(const std::string& text) {
+    std::set<int> pages;
+    if (text == "none") {
+        return pages;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, comma - begin);
+        const char* const wordEnd = word.data() + word.size();
+        int page = -1;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, page);
+        if (error != std::errc() || end != wordEnd || page < 0 ||
+            page > unit_sim::kLastMemoryPage) {
+            throw std::invalid_argument("--damaged takes page numbers 0.." +
+                                        std::to_string(unit_sim::kLastMemoryPage) +
+                                        " separated by commas, or none; not \"" + text + "\"");
+        }
+        pages.insert(page);
+        begin = comma + 1;
+    }
+    return pages;
+}
+
+// "5, 9 and 700"; "none" for no page.
+std::string PagesText(const std::set<int>& pages) {
+    if (pages.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t left = pages.size();
+    for (const int page : pages) {
+        text += std::to_string(page);
+        --left;
+        if (left > 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
+}
 
 Settings ParseSettings(int argc, char** argv) {
     Settings settings;
@@ -48,6 +97,8 @@
         const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (word == "--runs") {
             settings.runs = std::max(1, std::stoi(value()));
+        } else if (word == "--damaged") {
+            settings.damagedPages = ParsePages(value());
         } else if (word == "--dir-base") {
             settings.dirBase = value();
         } else {
@@ -65,8 +116,7 @@
     double statusSent = 0;
     double downloadRequest = 0;
     double pagesSent = 0;
-    double firstRepeat = 0;
-    double secondRepeat = 0;
+    std::vector<double> repeats;  // one for every page repeat request, in order
     double erase = 0;
     double end = 0;
     double serverCpuMs = 0;
@@ -74,7 +124,7 @@
 };
 
 // The phase of the reading an event of the unit marks, if any.
-double* PhaseOf(Reading& reading, const std::string& event, int& repeats) {
+double* PhaseOf(Reading& reading, const std::string& event) {
     const auto starts = [&](const char* prefix) { return event.rfind(prefix, 0) == 0; };
     if (starts("sent the status text")) {
         return &reading.statusSent;
@@ -86,7 +136,7 @@
         return &reading.pagesSent;
     }
     if (starts("page repeat request")) {
-        return ++repeats == 1 ? &reading.firstRepeat : &reading.secondRepeat;
+        return &reading.repeats.emplace_back();
     }
     if (starts("erase command")) {
         return &reading.erase;
@@ -95,24 +145,24 @@
 }
 
 Reading RunOne(ServerProcess& server, int index,
-               const std::shared_ptr<const unit_sim::UnitMemory>& memory) {
+               const std::shared_ptr<const unit_sim::UnitMemory>& memory,
+               const std::set<int>& damagedPages) {
     unit_sim::UnitOptions unit;
     unit.port = server.Port();
     unit.status.registration = "READ" + std::to_string(index);
     unit.status.unitId[7] = std::uint8_t(index);
     unit.memory = memory;
-    unit.download.damagedPages = {5, 700};
+    unit.download.damagedPages = damagedPages;
     unit.sessionTimeout = std::chrono::minutes(2);
 
     Reading reading;
-    int repeats = 0;
     SteadyClock::time_point connectedAt{};
     unit.onEvent = [&](const unit_sim::UnitEvent& event) {
         const auto now = SteadyClock::now();
         if (event.text.rfind("connected", 0) == 0) {
             connectedAt = now;
         }
-        if (double* phase = PhaseOf(reading, event.text, repeats)) {
+        if (double* phase = PhaseOf(reading, event.text)) {
             *phase = Ms(now - connectedAt).count();
         }
     };
@@ -129,8 +179,9 @@
         reading.problem = "session did not complete: " + result.error;
     } else if (result.downloadRequests.size() != 1) {
         reading.problem = "no download request";
-    } else if (result.repeatRequests != std::vector<int>{5, 700}) {
-        reading.problem = "page repeats were not 5 and 700";
+    } else if (result.repeatRequests !=
+               std::vector<int>(damagedPages.begin(), damagedPages.end())) {
+        reading.problem = "page repeats were not " + PagesText(damagedPages);
     } else if (result.eraseNumbers != std::vector<int>{unit_sim::kLastMemoryPage}) {
         reading.problem = "no erase command for page 1023";
     }
@@ -153,55 +204,86 @@
 
     std::vector<Reading> readings;
     for (int run = 1; run <= settings.runs; ++run) {
-        readings.push_back(RunOne(server, run, memory));
+        readings.push_back(RunOne(server, run, memory, settings.damagedPages));
         if (!readings.back().ok) {
             std::cout << "reading " << run << ": " << readings.back().problem << "\n";
         }
     }
     server.Quit();
 
-    std::cout << "\n  per reading, ms from the connect: status, request, pages sent, repeat 1, "
-                 "repeat 2, erase, closed | server CPU ms\n";
+    const std::size_t repeatCount = settings.damagedPages.size();
+    std::cout << "\n  per reading, ms from the connect: status, request, pages sent, ";
+    for (std::size_t i = 1; i <= repeatCount; ++i) {
+        std::cout << "repeat " << i << ", ";
+    }
+    std::cout << "erase, closed | server CPU ms\n";
     for (const Reading& r : readings) {
-        std::printf("  %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f | %6.1f\n", r.statusSent,
-                    r.downloadRequest, r.pagesSent, r.firstRepeat, r.secondRepeat, r.erase, r.end,
-                    r.serverCpuMs);
-    }
-
+        std::printf("  %7.1f %7.1f %7.1f", r.statusSent, r.downloadRequest, r.pagesSent);
+        // A failed reading may lack some repeats; they show as 0, like any phase not reached.
+        for (std::size_t i = 0; i < repeatCount; ++i) {
+            std::printf(" %7.1f", i < r.repeats.size() ? r.repeats[i] : 0.0);
+        }
+        std::printf(" %7.1f %7.1f | %6.1f\n", r.erase, r.end, r.serverCpuMs);
+    }
+
+    const auto ok =
+        std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return r.ok; });
+    if (ok == 0) {
+        std::cout << "\nno reading passed its checks, so there are no medians\n";
+        return 1;
+    }
+
+    // Failed readings stay out: the phases they did not reach would skew the medians.
     std::map<std::string, std::vector<double>> columns;
     for (const Reading& r : readings) {
+        if (!r.ok) {
+            continue;
+        }
         columns["end"].push_back(r.end);
         columns["server"].push_back(r.serverCpuMs);
         columns["unit"].push_back(r.unitCpuMs);
         columns["request"].push_back(r.downloadRequest - r.statusSent);
         columns["pages"].push_back(r.pagesSent - r.downloadRequest);
-        columns["analysis"].push_back(r.firstRepeat - r.pagesSent);
-        columns["repeat"].push_back(r.secondRepeat - r.firstRepeat);
-        columns["store"].push_back(r.erase - r.secondRepeat);
+        if (r.repeats.empty()) {
+            columns["store"].push_back(r.erase - r.pagesSent);
+        } else {
+            columns["analysis"].push_back(r.repeats.front() - r.pagesSent);
+            columns["store"].push_back(r.erase - r.repeats.back());
+        }
+        if (r.repeats.size() > 1) {
+            columns["repeat"].push_back((r.repeats.back() - r.repeats.front()) /
+                                        double(r.repeats.size() - 1));
+        }
         columns["close"].push_back(r.end - r.erase);
     }
     const Timings production = Timings::Production();
     const double fixedPauses =
         Ms(production.beforeDownloadRequest + production.afterDownloadRequest +
-           2 * production.beforePageRepeat + production.beforeErase + production.closePause)
+           int(repeatCount) * production.beforePageRepeat + production.beforeErase +
+           production.closePause)
             .count();
-    const auto ok =
-        std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return r.ok; });
-
-    FigureTable table(
-        "Full reading over loopback: 1024 pages, pages 5 and 700 damaged, erase "
-        "confirmed (medians of " +
-        std::to_string(settings.runs) + " readings)");
+
+    const std::string damaged =
+        repeatCount == 0 ? std::string("no page")
+                         : (repeatCount == 1 ? "page " : "pages ") + PagesText(settings.damagedPages);
+    FigureTable table("Full reading over loopback: 1024 pages, " + damaged +
+                      " damaged, erase confirmed (medians of " + std::to_string(ok) +
+                      " readings)");
     table.Add("readings complete and checked", double(ok), "of " + std::to_string(settings.runs),
               0);
     table.Add("WHOLE READING beyond the fixed pauses", Median(columns["end"]), "ms");
     table.Add("  status sent -> download request", Median(columns["request"]), "ms", 2);
     table.Add("  download request -> all pages sent by the unit", Median(columns["pages"]), "ms");
-    table.Add("  pages sent -> first page repeat (collect, lock, analysis)",
-              Median(columns["analysis"]), "ms");
-    table.Add("  first -> second page repeat", Median(columns["repeat"]), "ms");
-    table.Add("  second repeat -> erase (analysis, data file, save)", Median(columns["store"]),
-              "ms");
+    if (repeatCount > 0) {
+        table.Add("  pages sent -> first page repeat (collect, lock, analysis)",
+                  Median(columns["analysis"]), "ms");
+    }
+    if (repeatCount > 1) {
+        table.Add("  one page repeat -> the next", Median(columns["repeat"]), "ms");
+    }
+    table.Add(repeatCount > 0 ? "  last repeat -> erase (analysis, data file, save)"
+                              : "  pages sent -> erase (collect, lock, analysis, data file, save)",
+              Median(columns["store"]), "ms");
     table.Add("  erase -> connection closed", Median(columns["close"]), "ms");
     table.Add("SERVER CPU time for the reading", Median(columns["server"]), "ms");
     table.Add("unit (simulator) CPU time", Median(columns["unit"]), "ms");
